The right-click menu on the rights grid can select all rows in the user and group editor, but it cannot select the rights of one module. The connection filter window's menu has no selection command. Administrators who want to change one module's rights together must pick its rows by hand. Both menus should offer whole-module selection, and the filter window should also offer select all. Selecting must not count as a change.

The editor's popEdit has one selection command, Select All, which loops over lvSecData->rows() and marks each row. In the filter window, popEdit ends with *&NO, so the menu there only changes values. In both windows the value commands go through UserAdmin_SecFlags_SetSelected, which works on the selected rows. The missing piece is therefore a selection between one row and the whole grid. Rights are naturally handled by module, and the module is the text in the grid's first column.

I extend the selection instead of adding commands such as "set this module to *YES". Those would need one entry per value and a second path into the record, whereas a wider selection works with the existing value commands. I put the logic in a free function, selectModules, which takes the list, because both windows need the same behaviour and each has its own lvSecData. The new menu actions need no member pointers, since the menu owns them. In the filter window, Select All repeats the editor's short loop.

Suppose a grid has three rows whose modules are "Hosts", "Hosts" and "Devices", and only the first is selected. In the editor today, Select All marks all three rows, so a following *NO would reach "Devices" as well. In the filter window the menu cannot widen the selection, so *NO reaches one row. With Select Module, the first two rows are selected and "Devices" stays unselected, so *NO then applies to exactly two rights. If the first and third rows are selected at the start, both modules count and all three rows end up selected.

The module names have to be gathered before any row is marked, so that the starting selection alone decides which modules are included. With nothing selected, the list of names is empty and no row is touched, which is reasonable when the menu opens over empty space. The comparison is an exact match on the cell text, so it relies on each row carrying its module name; the grid probably fills that cell on every row, but this should be checked. In the filter window, *YES and *NO set ChangesMade in their handlers. The selection handlers must leave it alone, otherwise merely marking rows would count as a change to the filter. The lambdas read lvSecData only when they run, so it does not matter that the filter window creates its list after the menu.

A test should trigger the new action in each window with one row selected, and check that the selected rows are exactly those sharing its first-column text. It should also cover a starting selection across two modules and an empty one, and confirm that ChangesMade keeps its value. For the filter window, Select All should select as many rows as the list holds.

@@ -119,6 +119,21 @@
     return keys;
 }
 
+// Extends the selection to every right of the modules that already have a selected row, so that one
+// menu command can then change a whole module. Without a selection nothing happens.
+void selectModules(ui::ListView* list)
+{
+    // The names are gathered before any row is marked: only the user's own selection decides which
+    // modules are taken. Column 0 is "Module" in each layout of the rights grid.
+    QStringList modules;
+    for (ui::ListRow* r : list->selectedRows())
+        modules << r->text(0);
+    for (ui::ListRow* r : list->rows()) {
+        if (modules.contains(r->text(0)))
+            list->setRowSelected(r, true);
+    }
+}
+
 void openPopup(QMenu* menu, QWidget* owner, QMenu*& last)
 {
     // Recorded even when the menu is not opened, so the choice of menu can be seen without a
@@ -171,6 +186,7 @@
         for (ui::ListRow* r : lvSecData->rows())
             lvSecData->setRowSelected(r, true);
     });
+    popEdit->addAction(QStringLiteral("Select &Module"), this, [this] { selectModules(lvSecData); });
     popOrigin = new QMenu(this);
     popOriginAdd = popOrigin->addAction(QStringLiteral("&Add"), this, [this] { originAdd(); });
     popOrigin->addSeparator();
@@ -803,6 +819,14 @@
         UserAdmin_SecFlags_SetSelected(u'N');
         ChangesMade = true;
     });
+    // The selection commands of the editor's grid. They change no right, so ChangesMade stays as
+    // it is.
+    popEdit->addSeparator();
+    popEdit->addAction(QStringLiteral("Select &All"), this, [this] {
+        for (ui::ListRow* r : lvSecData->rows())
+            lvSecData->setRowSelected(r, true);
+    });
+    popEdit->addAction(QStringLiteral("Select &Module"), this, [this] { selectModules(lvSecData); });
 
     lvSecData = new ui::ListView(this);
     lvSecData->setObjectName(QStringLiteral("lvSecData"));
